Child windows are ordered in and out with their parent, but they ignore its other changes. When the parent moves, its children stay behind. When it is miniaturized, they remain on the desktop without it.

Children, hidden ones included, should move by the same distance as their parent, before it sends windowDidMove:. Children on the desktop should be put away when the parent is miniaturized, losing key and main status, and come back when it is deminiaturized. A child added to a miniaturized parent should wait for that too. addChildWindow:ordered: should refuse a window's own ancestors, since moves would circle endlessly.

The window keeps a list of children, and the ordering code already uses it: orderOut: is passed on to each child. The frame code does not look at the list. When the origin changes, setFrame:display: stores the new frame, resizes the content view if the size changed, and then sends windowDidMove: and windowDidResize: for this window alone. miniaturize: is similar: it sets the miniaturized flag, tells the desktop that this one window is hidden, and notifies. A panel attached to a document window is therefore left floating where the document used to be.

One set of values shows the first gap. Take a parent at origin (100,100) with a child at (150,120), and move the parent to (300,200). Under the present lines the child stays at (150,120), so its offset from the parent goes from (50,20) to (-150,-80). Under the new lines the distance is (200,100), the child goes to (350,220), and the offset is (50,20) again.

I put the move in setFrame:display: rather than in the individual origin setters, because that method is where the old and new origins are compared and where the move notice is sent. Each child is moved by sending it setFrameOrigin:, not by writing to its frame field. An override in a subclass then still runs, the child's own delegate hears of the move, and a child that has children of its own passes the move on to them.

The children move before the parent's windowDidMove: goes out. A delegate that already places its panels by hand from that notification still has the last word, provided it sets absolute positions. One that shifts its panels by a distance of its own would now shift them twice. I think that is the less likely habit, because attached windows in Cocoa follow their parent anyway.

Hidden children move as well. Skipping them would be cheaper, but a panel that is ordered out, survives a move of its parent and is shown again would then appear at a stale place. A change of size alone moves no child, because the frame's origin stays put and the distance is only computed when the origin differs.

Handlers can run in the middle of these loops, so I want the loops to tolerate changes to the list. They iterate over a copy, as the ordering code does, but a copy can hold a pointer to a child that an earlier child's handler has closed and freed. A small helper, HasChild, checks the live list by comparing pointers before the child is touched. Each child's origin is read when its turn comes, so a nested move made by a handler adds to the outer one. The parent holds a reference to itself until its notices are out, because a child's handler may now release it before windowDidMove: is sent.

Miniaturizing needs more than ordering the children out, because deminiaturize: must know which ones to bring back. If it showed every child, a panel that the user had closed earlier would reappear. So WindowState gets a flag, hidden_with_parent, which is set on a child that was put away because of its parent. Keeping it on the child instead of in a second list on the parent means there is no further set of pointers to clean up when a child is freed.

For example, take a visible parent with child A on the desktop and child B ordered out. At present miniaturize: hides the parent, and A's isVisible still answers YES. With the change A is ordered out and marked, while B is left alone. deminiaturize: then shows the parent, clears A's mark, sends orderFront: to it and leaves B hidden. The windowDidDeminiaturize: notice comes after that, so the delegate finds A back in place.

The mark must not outlive its reason. orderOut: clears it, so a program that orders a put-away child out, or closes it, does not see it return with the parent. That is also why PutAwayChild sets the mark only after orderOut: has run. Removing the child from its parent clears the mark, and so does the parent's dealloc. Without that, a stale mark could make a later, unrelated parent show the child on deminiaturize:. A child detached while put away simply stays hidden until someone orders it in.

A child that is miniaturized on its own is a separate case. Its visible flag may still be set although it is off the desktop, so the loop in miniaturize: asks IsVisible rather than reading the flag, and PutAwayChild returns early for such a child. If a put-away child is itself miniaturized in the meantime, deminiaturize: on the parent clears the mark but does not order the child in. The child then waits for its own deminiaturize:.

addChildWindow:ordered: needs attention for the same reason. It now tests only state.visible, and miniaturizing leaves that flag set, so a child added to a miniaturized parent pops up on the desktop alone. With the change the miniaturized case is checked first: the child is ordered out if it was visible, marked, and shown by the parent's deminiaturize:. The branch for a visible parent that is not miniaturized still sends orderFront: at once.

Passing moves down the tree makes rings of parents dangerous. The present check refuses only the window itself, so A can be a child of B while B is a child of A. A move would then go from one to the other without end, since each step produces a new origin. Ordering out has the same weakness, because it messages the children before it looks at the visible flag. I replace the check with a walk up the parent pointers starting at the window itself, which covers the old case and refuses every ancestor.

Two consequences are worth stating. A child that was key or main loses that status when it is put away, because orderOut: calls LoseKeyAndMain, and nothing gives the status back afterwards. Grandchildren are ordered out through their own parent and are not marked; they should return through that parent's orderFront:, which probably shows all of its children, including one that was hidden before. I accept that, since it is how ordering a parent in seems to work already.

Tests should pin the offset after a move for a visible child, a hidden child and a grandchild, and that the child already has its new origin when the parent's windowDidMove: arrives. For miniaturizing they should cover a shown and a hidden sibling through a full round trip, a child ordered out while the parent is miniaturized, and a child added during that time. One more should build a chain of two windows, try to add the top one under the bottom one, and check that childWindows of the bottom one stays empty.

@@ -65,10 +65,13 @@
   // Taken from gNextNumber, which starts at 1 and grows by one for each window initialized, so
   // numbers are not reused within a run.
   NSInteger number = 0;                         // unique, positive, assigned at init
-  // Both ordering loops iterate over a copy of this list, so a child's handler that adds or
-  // removes children does not break the loop.
+  // Every loop that messages the children iterates over a copy of this list, so a child's handler
+  // that adds or removes children does not break the loop.
   std::vector<id> children;                     // child windows, not retained
   id parent = nil;                              // parent window, not retained
+  // Set while a miniaturized parent keeps this child off the desktop. deminiaturize: of the parent
+  // shows only the children that carry the mark.
+  bool hidden_with_parent = false;              // comes back with the parent
   // setContentMinSize: stores the size as given, while minSize and setMinSize: convert between
   // this content size and a frame size.
   NSSize min_size{0, 0};                        // content minimum size
@@ -100,6 +103,13 @@
   return obj && gWindow && objc::IsKindOf(obj, gWindow);
 }
 
+// True while child is in the child list of self. Only pointers are compared, so it is safe to ask
+// about a child that a handler has freed in the meantime.
+bool HasChild(id self, id child) {
+  const std::vector<id>& children = State(self).children;
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 // Passes the delegate, selector, notification name and the window itself to
 // foundation::SendNotification, so each window event reaches its delegate the same way.
 void Notify(id self, const char* selector, const char* name) {
@@ -214,8 +224,26 @@
     NSRect content = ContentForFrame(nullptr, nullptr, frame, state.style);
     objc::Send<void>(state.content_view, "setFrame:", NSRect{{0, 0}, content.size});
   }
-  if (moved) Notify(self, "windowDidMove:", "NSWindowDidMoveNotification");
+  // A child's handler may close and release this window, so a reference is held until the notices
+  // are out.
+  objc_retain(self);
+  if (moved) {
+    // Every child, hidden or not, moves by the same distance and so keeps its place beside the
+    // parent. Its origin is read when its turn comes, so a move made by a handler in between is
+    // added to this one. Children go first: the parent's windowDidMove: finds them in place and
+    // may still put them elsewhere.
+    double dx = frame.origin.x - old.origin.x;
+    double dy = frame.origin.y - old.origin.y;
+    std::vector<id> children = state.children;
+    for (id child : children) {
+      if (!HasChild(self, child)) continue;
+      NSPoint origin = State(child).frame.origin;
+      objc::Send<void>(child, "setFrameOrigin:", NSPoint{origin.x + dx, origin.y + dy});
+    }
+    Notify(self, "windowDidMove:", "NSWindowDidMoveNotification");
+  }
   if (resized) Notify(self, "windowDidResize:", "NSWindowDidResizeNotification");
+  objc_release(self);
 }
 // The animate flag is dropped. Forwarding by message lets overrides of setFrame:display: handle
 // this form too.
@@ -467,6 +495,9 @@
 void OrderOut(id self, SEL, id) {
   WindowState& state = State(self);
   std::vector<id> children = state.children;
+  // A child ordered out while its parent is miniaturized does not come back with the parent.
+  // PutAwayChild sets the mark again after its own orderOut:.
+  state.hidden_with_parent = false;
   for (id child : children) objc::Send<void>(child, "orderOut:", static_cast<id>(nil));
   LoseKeyAndMain(self);
   if (!state.visible) return;
@@ -479,17 +510,38 @@
   objc::Send<void>(self, "makeKeyWindow");
 }
 
-// The ordering argument is ignored. Non-windows and the window itself are refused.
+// Keeps child off the desktop while its parent self is miniaturized, and marks it to come back
+// with the parent. A child that is miniaturized on its own is left as it is.
+void PutAwayChild(id self, id child) {
+  if (State(child).miniaturized) return;
+  // The child may give up key status here, and a handler of that may detach or release it.
+  objc_retain(child);
+  if (State(child).visible) objc::Send<void>(child, "orderOut:", static_cast<id>(nil));
+  // orderOut: clears the mark, so it is set afterwards, and only on a child still attached.
+  if (State(child).parent == self) State(child).hidden_with_parent = true;
+  objc_release(child);
+}
+
+// The ordering argument is ignored. Non-windows, the window itself and its ancestors are refused:
+// in a ring of parents a move would be passed on without end.
 void AddChildWindow(id self, SEL, id child, NSInteger) {
-  if (!IsWindow(child) || child == self) return;
+  if (!IsWindow(child)) return;
+  for (id above = self; above; above = State(above).parent) {
+    if (above == child) return;
+  }
   WindowState& state = State(self);
   // Detaching from any current parent first also covers re-adding to the same parent: the child
   // moves to the end of the list instead of appearing twice.
   if (State(child).parent) objc::Send<void>(State(child).parent, "removeChildWindow:", child);
   state.children.push_back(child);
   State(child).parent = self;
-  // A visible parent shows the child at once. A hidden parent shows it on its next orderFront:.
-  if (state.visible) objc::Send<void>(child, "orderFront:", static_cast<id>(nil));
+  // A miniaturized parent keeps the child hidden until deminiaturize:. Otherwise a visible parent
+  // shows the child at once, and a hidden parent shows it on its next orderFront:.
+  if (state.miniaturized) {
+    PutAwayChild(self, child);
+  } else if (state.visible) {
+    objc::Send<void>(child, "orderFront:", static_cast<id>(nil));
+  }
 }
 void RemoveChildWindow(id self, SEL, id child) {
   auto& children = State(self).children;
@@ -497,6 +549,8 @@
   // An unknown child leaves everything as it was, including that child's parent pointer.
   if (found == children.end()) return;
   children.erase(found);
+  // A child detached from a miniaturized parent stays hidden until it is ordered in itself.
+  State(child).hidden_with_parent = false;
   State(child).parent = nil;
 }
 id ChildWindows(id self, SEL) {
@@ -555,7 +609,11 @@
 void Dealloc(id self, SEL sel) {
   WindowState& state = State(self);
   ApplicationRemoveWindow(self);
-  for (id child : state.children) State(child).parent = nil;
+  for (id child : state.children) {
+    State(child).parent = nil;
+    // No parent is left to bring the child back, and a later parent must not find an old mark.
+    State(child).hidden_with_parent = false;
+  }
   state.children.clear();
   // Detaching from the parent keeps the parent's list free of a pointer to a freed window.
   if (state.parent) RemoveChildWindow(state.parent, nullptr, self);
@@ -770,10 +828,19 @@
   // deminiaturized.
   LoseKeyAndMain(self);
   state.miniaturized = true;
+  // A child's handler may release this window while the children are put away.
+  objc_retain(self);
+  // Children are hidden before their parent, as in orderOut:. One that is hidden already gets no
+  // mark, so it stays hidden after deminiaturize:.
+  std::vector<id> children = state.children;
+  for (id child : children) {
+    if (HasChild(self, child) && IsVisible(child, nullptr)) PutAwayChild(self, child);
+  }
   // The visible flag is kept, so the window is hidden on the desktop only if it was shown.
   // orderOut: relies on this to avoid hiding it a second time.
   if (state.visible) CurrentDesktop()->WindowHidden(self);
   Notify(self, "windowDidMiniaturize:", "NSWindowDidMiniaturizeNotification");
+  objc_release(self);
 }
 void Deminiaturize(id self, SEL, id) {
   WindowState& state = State(self);
@@ -783,6 +850,16 @@
   // notification afterwards.
   state.visible = true;
   CurrentDesktop()->WindowShown(self);
+  // The marked children follow their parent back onto the desktop. They do not regain key or main
+  // status either.
+  std::vector<id> children = state.children;
+  for (id child : children) {
+    if (!HasChild(self, child) || !State(child).hidden_with_parent) continue;
+    State(child).hidden_with_parent = false;
+    // A child miniaturized in the meantime waits for its own deminiaturize:.
+    if (State(child).miniaturized) continue;
+    objc::Send<void>(child, "orderFront:", static_cast<id>(nil));
+  }
   Notify(self, "windowDidDeminiaturize:", "NSWindowDidDeminiaturizeNotification");
 }
 
